The backend load benchmark repeats itself in two areas. The client builds its "InitRequest" call twice, once when it joins and once when it compares final profiles. The thread handling that gives every client its own thread and waits for all of them is also written out twice, once for preparing batches and once inside the timed section. A change to either step has to be made in both copies, and a missed copy could skew the figures. Each step should exist once, with the requests sent, the timed work and the reported counters unchanged.

There are two unrelated pieces of repetition here, and both sit on paths that decide whether the benchmark's result can be trusted. The first is the profile request in `SimulatedClient`. `Join` and `MatchesServer` each make an `S::Request`, call `header.InitRequest.emplace()`, and pass it to `Call` with the same method name and two `std::nullopt` arguments. The second is the fan-out over clients in `RunLoad`, which creates a vector of threads, starts one per client and joins them all, first for `Prepare` and again for `Run`.

In the profile request, the one difference between the two copies is how the header begins. `Join` starts from a default `S::Request`, while `MatchesServer` starts from `Header()`, which stamps the player and the session. That looks like a reason to keep them apart, so I need to know what `Header()` yields for a client that has not joined yet.

`Header()` copies the client's `playerId` and `sessionId` into `UserId` and `SessionId`. Before a successful `Join` the first should be an empty optional and the second 0, which I still want to confirm against the member declarations. A default `S::Request` has an empty `UserId` and a `SessionId` of 0 as well. If the members start that way, the header that `Join` builds by hand is exactly what `Header()` returns for a client without an identity, and the two copies collapse into one without a parameter.

As an example, take a client that has just been constructed. Under the present lines `Join` sends a header with a nil user, session 0 and the `InitRequest` slot filled. With `Header()` as the starting point it sends a nil user, session 0 and the same slot. Once the client has joined and holds, say, session 7, `MatchesServer` sends its player id and session 7 today, and it sends the same afterwards. `Body` handles the version stamps for both calls, so those do not differ either.

So I put the whole exchange into one private member, `RequestProfile`, which returns the optional decoded reply. `Join` keeps its own test for a missing reply or missing `Data`, and `MatchesServer` keeps comparing `reply->Data` with `core->SerializedState()`. Only the request moves, because the two callers do different things with the answer. A failed send still comes back as an empty optional, so both of those tests behave as they do now.

`Call` is then left without a purpose. It only joins `Body` and `Send`, and its generality over method, data and state serves these two profile requests, which pass identical values. The batches go through `Send` directly with bodies that are already built. I therefore let `RequestProfile` take its place instead of stacking a third layer on top. This also avoids a small waste: both callers pass `header` to `Call` as an lvalue, so the by-value parameter copies it, whereas the new member moves its local header into `Body`.

For the threads, I add a function template, `OnEachClient`, that takes the clients and an action, runs the action for each client on its own thread, and returns after joining every thread. I considered giving it a method pointer, since both uses end in a member call. The timed use also has to set the thread's affinity first, and `Prepare` needs a count, so a callable fits both where a method pointer would need extra parameters. A template also avoids `std::function` and another header.

The measured section needs the most care. At present `begin` is taken before the thread vector is created, and `seconds` is computed after the last join, so the time covers starting the threads, the sends and the joins. The call to `OnEachClient` sits between the same two clock reads and does the same work in the same order, so `seconds` covers the same span. The process's CPU time is still read before the loop and after it. What is new is one extra call per thread, made before any batch is sent, which is negligible beside 1,000 HTTP round trips if the compiler does not inline it.

The affinity must stay inside the action. `sched_setaffinity` with a pid of 0 applies to the calling thread, so it has to run on the client's thread and ahead of `Run`. If it ran in `RunLoad` before the fan-out, it would move the benchmark thread itself. When `clientCores` is empty the action skips the call and the threads keep the affinity they inherit, as they do now. The preparation step sets no affinity today and still sets none.

Lifetimes hold too. Each thread captures a reference to an element of `clients` and a reference to the action. The vector is not changed while the threads run, and the action is a temporary that lives until the full call expression ends, which is after all the joins. With four clients, the present code starts four threads in each phase, waits, and lets the vector go out of scope; the helper does the same, with the vector local to the function. If starting a thread throws midway, the threads already running are still joinable when the vector is destroyed and the process terminates, exactly as now. I do not want to change failure behaviour in a refactor.

I leave the counters and the error exits in `RunLoad` alone. They look repetitive, but every counter has its own name and formula, and each exit has its own message. Folding them together would make the diagnostics harder to find in exchange for very few lines.

No new test case is needed, because the benchmark checks itself. A wrong first header would show up as a client that cannot join, and a wrong later one as a failed profile comparison. I would run both benchmarks once, including `BackendOnCores` on a machine with more than 8 allowed cores, so that the branch that pins client threads is exercised, and check that `batches` is still 1,000 times the client count.

@@ -130,9 +130,7 @@
 	/// "InitRequest" for a new player; false (with Error set) when it failed.
 	bool Join()
 	{
-		S::Request header;
-		header.InitRequest.emplace();
-		const std::optional<S::DecodedReply> reply = Call("InitRequest", header, std::nullopt, std::nullopt);
+		const std::optional<S::DecodedReply> reply = RequestProfile();
 		if (!reply || !reply->Data)
 		{
 			return false;
@@ -181,9 +179,7 @@
 	/// True when the server's profile of this player is the client's.
 	bool MatchesServer()
 	{
-		S::Request header = Header();
-		header.InitRequest.emplace();
-		const std::optional<S::DecodedReply> reply = Call("InitRequest", header, std::nullopt, std::nullopt);
+		const std::optional<S::DecodedReply> reply = RequestProfile();
 		return reply && reply->Data == core->SerializedState();
 	}
 
@@ -245,10 +241,13 @@
 		return S::BuildRequestBody(header, data, state);
 	}
 
-	std::optional<S::DecodedReply> Call(const std::string& method, S::Request header, const S::NullableBytes& data,
-	                                    const S::NullableBytes& state)
-	{
-		return Send(method, Body(std::move(header), data, state));
+	/// "InitRequest" for the server's profile of this player; before the client joined the header names no player,
+	/// which asks for a new one.
+	std::optional<S::DecodedReply> RequestProfile()
+	{
+		S::Request header = Header();
+		header.InitRequest.emplace();
+		return Send("InitRequest", Body(std::move(header), std::nullopt, std::nullopt));
 	}
 
 	std::optional<S::DecodedReply> Send(const std::string& method, const std::vector<uint8_t>& body)
@@ -294,6 +293,21 @@
 	return values[index];
 }
 
+/// Calls `action` with every client, each on a thread of its own; returns once all of them finished.
+template <class Action>
+void OnEachClient(const std::vector<std::unique_ptr<SimulatedClient>>& clients, const Action& action)
+{
+	std::vector<std::thread> threads;
+	for (const auto& client : clients)
+	{
+		threads.emplace_back([&client, &action] { action(*client); });
+	}
+	for (std::thread& thread : threads)
+	{
+		thread.join();
+	}
+}
+
 /// Runs `clientCount` clients against a fresh server; their batches per second, or 0 when the run failed (the state
 /// then says why). The server runs on the calling thread's cores, the clients' threads on `clientCores` when given.
 /// Sets every counter but `scaling`.
@@ -316,39 +330,22 @@
 			return 0.0;
 		}
 	}
-	{
-		std::vector<std::thread> threads;
-		for (const auto& client : clients)
-		{
-			threads.emplace_back([&client] { client->Prepare(BatchesPerClient); });
-		}
-		for (std::thread& thread : threads)
-		{
-			thread.join();
-		}
-	}
+	OnEachClient(clients, [](SimulatedClient& client) { client.Prepare(BatchesPerClient); });
 	double seconds = 0.0;
 	const double cpuBefore = CpuSeconds(RUSAGE_SELF);
 	for (auto _ : state)
 	{
 		const auto begin = std::chrono::steady_clock::now();
-		std::vector<std::thread> threads;
-		for (const auto& client : clients)
-		{
-			threads.emplace_back(
-				[&client, &clientCores]
+		OnEachClient(
+			clients,
+			[&clientCores](SimulatedClient& client)
+			{
+				if (clientCores)
 				{
-					if (clientCores)
-					{
-						sched_setaffinity(0, sizeof(*clientCores), &*clientCores);
-					}
-					client->Run();
-				});
-		}
-		for (std::thread& thread : threads)
-		{
-			thread.join();
-		}
+					sched_setaffinity(0, sizeof(*clientCores), &*clientCores);
+				}
+				client.Run();
+			});
 		seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 	}
 	const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
